The menu ids of the step and preview-track radio items are computed by hand wherever they are needed. Building the menus, syncing the marks and handling a menu event each add or subtract the same base ids, and the event handler also writes out the bounds of each range. These places have to agree, and today only a comment says so. The relation between a step or a preview track and its menu id should be stated once and used in all of those places. Ids, labels, marks and the action behind each item must stay as they are.

The menu ids form consecutive ranges: the commands from FIRST_COMMAND_ID, the steps from ID_FIRST_STEP, the single id ID_PREVIEW_DEFAULT, and the tracks from ID_FIRST_PREVIEW_TRACK. For commands there is already a function, command_id, that turns the enum value into the id. Steps and preview tracks have no such function, so the code that needs their ids adds the base itself. The step loop and the track loop both do this when they append radio items, and _sync_menu_marks does it again when it chooses which item to mark.

on_menu performs the reverse calculation, and there each range is spelled out twice. The condition compares id with the start and the end of the range, and the return statement then subtracts the start once more. If someone changes the start in the condition but not in the subtraction, the code still compiles and the handler passes a wrong index to the model. The comment in the step loop admits the dependency, because it explains that entry 2 has id ID_FIRST_STEP + 2 in all three places. I prefer to have that rule in code, so that the comment no longer has to carry it.

For the forward direction I add step_id and preview_id next to command_id. preview_id takes a std::optional<int>, because that is what model_.preview_audio_index() returns, and the choice between the default item and a track item belongs to the mapping itself. _sync_menu_marks can then pass the model's value straight through. The warning that index 0 is the first track, and that only an empty optional means the default, moves to preview_id, where the decision is now made.

For the reverse direction a single function, index_in_range, is enough. It takes the id, the first id of a range and the number of ids in it, and returns the offset or an empty optional. One function serves commands, steps and tracks, since they differ only in start and length. I considered one decoder per kind of item, but the track count comes from item_.audio_tracks, so that decoder would need a count argument anyway, and the three bodies would be identical. A decoder that returns a tagged variant would be heavier than the four tests in on_menu justify.

Offset 0 is the case to watch. It is a valid result for the first command, the first step and the first track, so the result must be tested for presence and not for a non-zero value. An if statement that declares a std::optional<int> does exactly that. The upper bound stays exclusive: index_in_range rejects an id equal to first + count, just as the present conditions use id < ID_FIRST_STEP and the other range ends.

Take the step at index 2. At present the loop gives it ID_FIRST_STEP + 2, the mark uses ID_FIRST_STEP + model_.step_index(), and on_menu subtracts ID_FIRST_STEP to get 2. With the new functions, step_id(2) gives the same id in the loop and in the mark, and index_in_range returns 2 for set_step. For a file with two audio tracks, ID_FIRST_PREVIEW_TRACK + 1 selects track index 1 before and after. ID_FIRST_PREVIEW_TRACK + 2 fails the range test in both versions and reaches event.Skip().

The number of steps is needed both for the position of ID_PREVIEW_DEFAULT and for the length of the step range, so I give it the name STEP_COUNT. ID_PREVIEW_DEFAULT keeps its value, because step_id(STEP_COUNT) is the id right after the last step. on_menu still compares with ID_PREVIEW_DEFAULT directly, as that range has one id and no index to recover. The functions are local to this file, and the signatures of the frame's methods do not change, so the frame's constructor code, which calls _build_menu_bar and _sync_menu_marks, is probably unaffected.

A test should pin down the edges of the ranges. Choosing the first and the last step should set indices 0 and STEP_COUNT - 1, choosing the default track should give an empty optional, and choosing the first track should give 0. After each choice the matching radio item should be the checked one. Because the ids are local to this file, such a test would probably have to find the items by their labels.

@@ -17,16 +17,31 @@
 
 // A command's menu id; the step and preview-track radio items come after them.
 constexpr int FIRST_COMMAND_ID = wxID_HIGHEST + 1;
-// Maps a command to its menu id by adding its enum value to the base; on_menu subtracts the same
-// base to get the command back, so the command with value 3 has id FIRST_COMMAND_ID + 3.
+// Maps a command to its menu id by adding its enum value to the base; index_in_range gives the
+// value back, so the command with value 3 has id FIRST_COMMAND_ID + 3.
 constexpr int command_id(EditorCommand command) { return FIRST_COMMAND_ID + static_cast<int>(command); }
 // count_ has to stay the last enumerator: its value marks the first id after the commands, and a
 // command placed behind it would share its id with a step item.
 constexpr int ID_FIRST_STEP = command_id(EditorCommand::count_);
-constexpr int ID_PREVIEW_DEFAULT = ID_FIRST_STEP + static_cast<int>(_STEP_CHOICES.size());
+constexpr int STEP_COUNT = static_cast<int>(_STEP_CHOICES.size());
+// `index` is the position in _STEP_CHOICES, which the model's step_index() and set_step use too.
+constexpr int step_id(int index) { return ID_FIRST_STEP + index; }
+constexpr int ID_PREVIEW_DEFAULT = step_id(STEP_COUNT);
 // The last id range, open at its end because the number of tracks depends on the file; on_menu
 // closes it with the size of item_.audio_tracks.
 constexpr int ID_FIRST_PREVIEW_TRACK = ID_PREVIEW_DEFAULT + 1;
+// `index` is the model's preview choice: index 0 is the first track, and only an empty optional
+// means the default.
+constexpr int preview_id(std::optional<int> index) {
+    return index ? ID_FIRST_PREVIEW_TRACK + *index : ID_PREVIEW_DEFAULT;
+}
+
+// The way back from an id: its offset in the range of `count` ids that starts at `first`, or
+// nothing when the id lies outside that range.
+constexpr std::optional<int> index_in_range(int id, int first, int count) {
+    if (id < first || id >= first + count) return std::nullopt;
+    return id - first;
+}
 
 // "Play / Stop" + "  (Space)": the key is only shown. Keys are written as
 // the accelerators GTK shows are, untranslated.
@@ -200,7 +215,7 @@
             // track reads "Track 1" and has id ID_FIRST_PREVIEW_TRACK + 0.
             wxString label = trf("Track {number}", {{"number", std::to_string(i + 1)}});
             if (!summary.empty()) label += ": " + wxString::FromUTF8(summary);
-            remember(tracks->AppendRadioItem(ID_FIRST_PREVIEW_TRACK + static_cast<int>(i), label));
+            remember(tracks->AppendRadioItem(preview_id(static_cast<int>(i)), label));
         }
         playback->AppendSubMenu(tracks, tr("Preview audio track"));
     }
@@ -225,11 +240,9 @@
     step->Append(command_id(C::finer_step), with_key(N_("Finer step"), "-"));
     step->Append(command_id(C::coarser_step), with_key(N_("Coarser step"), "+"));
     step->AppendSeparator();
-    // The position in _STEP_CHOICES is also the offset of the id, which on_menu passes to set_step
-    // and _sync_menu_marks compares with step_index(). Entry 2 thus has id ID_FIRST_STEP + 2 in
-    // all three places.
+    // One radio item for each entry of _STEP_CHOICES, in the same order.
     for (size_t i = 0; i < _STEP_CHOICES.size(); ++i)
-        remember(step->AppendRadioItem(ID_FIRST_STEP + static_cast<int>(i), tr(_STEP_CHOICES[i].label)));
+        remember(step->AppendRadioItem(step_id(static_cast<int>(i)), tr(_STEP_CHOICES[i].label)));
     navigation->AppendSubMenu(step, tr("Step"));
     return navigation;
 }
@@ -247,11 +260,8 @@
     mark(command_id(C::announce_transport), model_.announce_transport());
     mark(command_id(C::announce_position), model_.announce_position());
     // Radio marks are only ever switched on; checking one item clears the others of its group.
-    mark(ID_FIRST_STEP + model_.step_index(), true);
-    const std::optional<int> preview = model_.preview_audio_index();
-    // Tests whether a track is chosen, not its number: index 0 is the first track, and only an
-    // empty optional means the default.
-    mark(preview ? ID_FIRST_PREVIEW_TRACK + *preview : ID_PREVIEW_DEFAULT, true);
+    mark(step_id(model_.step_index()), true);
+    mark(preview_id(model_.preview_audio_index()), true);
 }
 
 // Decodes the id by the ranges laid out at the top: commands, steps, the default track, then
@@ -261,12 +271,14 @@
     const bool playing = _playing();
     // For a check item wxWidgets has already flipped the mark, so IsChecked() is the state wanted.
     // For plain items the value goes unused.
-    if (id >= FIRST_COMMAND_ID && id < ID_FIRST_STEP)
-        return _run_command(static_cast<EditorCommand>(id - FIRST_COMMAND_ID), event.IsChecked());
-    if (id >= ID_FIRST_STEP && id < ID_PREVIEW_DEFAULT) return _carry_out(model_.set_step(id - ID_FIRST_STEP));
+    if (const auto command = index_in_range(id, FIRST_COMMAND_ID, static_cast<int>(C::count_)))
+        return _run_command(static_cast<EditorCommand>(*command), event.IsChecked());
+    if (const auto step = index_in_range(id, ID_FIRST_STEP, STEP_COUNT))
+        return _carry_out(model_.set_step(*step));
     if (id == ID_PREVIEW_DEFAULT) return _carry_out(model_.set_preview_audio(std::nullopt, playing));
-    if (id >= ID_FIRST_PREVIEW_TRACK && id < ID_FIRST_PREVIEW_TRACK + static_cast<int>(item_.audio_tracks.size()))
-        return _carry_out(model_.set_preview_audio(id - ID_FIRST_PREVIEW_TRACK, playing));
+    const int track_count = static_cast<int>(item_.audio_tracks.size());
+    if (const auto track = index_in_range(id, ID_FIRST_PREVIEW_TRACK, track_count))
+        return _carry_out(model_.set_preview_audio(*track, playing));
     // An id outside the ranges is passed on, so that another handler can still take it.
     event.Skip();
 }
